The main window tests follow a KP7 mostly in one direction. A log card goes out and never comes back, and the programmer falls silent and never answers again. A card in the other slot is not tried, and neither is a port that fails while an identified card is in slot A. Prev to page 0 is tested only with firmware that is refused. Please cover these cases, including when a card action is blocked and allowed again. Also, a worker that never becomes idle should fail its test instead of looping forever.

The first test inserts a log card, reads page 0, removes the card and reads page 0 again, and there it ends. The last state it knows is the red "Insert a memory card into KP7.." with Next disabled. If the wizard kept some flag from the first card and did not identify a second one, this test would still pass. Putting a card back in is the most ordinary thing a user does next, so the test should go on to that point.

The silent programmer has the same shape. The test arms ten unanswered replies, checks that the window stays live, and finishes on "Connect a KRV KP7 to a USB port...". Nothing checks that the window returns to "KP7 detected on port 7" when the programmer answers again. A window stuck on the connect message would be a real nuisance at a station, because the user would have to restart the program.

The slots are a further gap. The documented contract of `cardActionBlocked` is that the polling must see exactly one card, in slot A, and must have identified it. The only check of it here is the one for a busy port. I want it to hold for a card in the other slot, for cards in both slots, and to be lifted once slot A holds the only card.

For the second card I pick different contents, so that an old caption cannot pass for a new one. With next record 5 the caption reads "Log Data Card found. Card contains 5 records". With next record 9 it has to read "Card contains 9 records". If the window kept the caption of the first card, or left it empty after the removal, the second expectation would fail. Today's lines never reach that situation.

That means the same page 0 checks run twice, so they belong in one place. `expectLogCard` takes the record count and holds the checks of the insert label, its black colour, the info caption, the Next button and the first function's caption. None of them is weakened; only the number varies. `logCard` builds the header, and its comment takes over the explanation of why the next record number equals the count.

In the slot test I read the info caption and whether an action is blocked, but not the wording for a card in the wrong slot. I do not know that wording for certain from here, and the rule about blocking is what protects the user's card. The three steps are the other slot alone, both slots, and slot A alone. The last step must give a 5-record caption and no reason to refuse.

Two tests carry their own loop of the form `while (worker.busy())` around `processEvents`. Each pass waits at most 100 ms, but the loop as a whole has no limit. If a job never finished, the test program would hang there without naming the failing check. `waitUntilIdle` runs events through `QTest::qWaitFor` and returns false after 20 seconds, so the test stops at a failed assertion. The fixture would still have to close the window afterwards, and whether that returns with a stuck worker is a separate matter.

I considered a loop of my own with a deadline instead. `QSignalSpy` already comes from the Qt test module, so `QTest` adds no new library, and its wait states the intent in one line. The 20-second limit matches what the fixture allows a card action. It leaves plenty of room for a silent tick, which according to the comment in the existing test waits a whole second.

For the recovery from silence I start the tick with `PollProgrammer()` and then wait for idle. Ten `NoReply` faults are armed as before, and `ClearFaults` drops those the tick did not use, so the following tick meets an answering programmer. During the silence a card action must be blocked, although the card was identified a moment earlier. Afterwards the programmer, the 5-record caption and the permission must all be there.

The Prev test sets firmware 101 and expects a prompt saying that the programmer does not support this function. With only that case, a window that refused every programmer would pass. The simulator starts with version 103, so leaving the version alone gives the accepted case. I infer that 103 is supported, since the other tests run on that default.

A check that a prompt is absent can pass for the wrong reason, for instance when no check ran at all. So the accepted case also expects the worker to be busy right after the click and the simulator to have received at least one identity command. The firmware version travels in the identity reply, and no tick runs earlier in that test, so the command can only come from Prev. I look only for the refusal text and do not demand zero prompts, because whether some other message is shown without a card still has to be checked.

The port failure tests start with an empty slot A, so the reason for blocking is never tested against a card that was already identified. The new case identifies a card first, then maps a missing device. It expects the reason to mention "is missing", and it expects the block to be gone once the good map is back. A stale identified flag that still let an action run on a port that cannot be opened would be caught here.

The busy port test ends on the first tick after the cause changes, with two boxes. The comment above the class promises that the same cause on later ticks shows none, and this is not checked after a change of cause. One more tick with the missing device must leave the count at 2, and a tick on the working port must detect the programmer and also leave it at 2. A notice that kept comparing with the first cause would show a third box on that extra tick.

The `mentions` helper moves from the port fixture up to `WindowWithKp7`, because the Prev tests now need it too, and the derived fixture inherits it unchanged. The refusal check in the Prev test uses it as well and now prints the prompt text on failure. The opening comment of the file is widened to name the other slot and the return to work, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window against a simulated KP7 and checks what its labels, buttons and prompts
- * show as a card comes and goes, the programmer falls silent or its port does not open. A test
+ * show as a card comes and goes or sits in the other slot, as the programmer falls silent or its
+ * port does not open, and as each of them works again. A test
  * changes the simulator, the port map or the wizard, lets a tick run and reads the widgets by
  * object name. Ticks that have to be looked at half way are started with PollProgrammer() and
  * finish through the mirrored signal and the event loop.
@@ -11,6 +12,8 @@
 #include "support/held_port.h"
 #include "support/sim_window.h"
 
+#include <QTest>
+
 #include <fstream>
 
 namespace cw {
@@ -27,20 +30,30 @@
     }
     QLabel* label(const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
     QWidget* widget(const char* name) { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // Capacity 8190, not wrapped, first record 0: the next record number is the count on the card.
+    static test::BlockBuilder logCard(std::uint32_t records) { return test::logHeader(0x01, 8190, 0, 0, records); }
+    // What the window shows once it has identified a lone log card in slot A.
+    void expectLogCard(int records)
+    {
+        EXPECT_EQ(label("lblCardInsert")->text(), "Memory Card detected on Slot A");
+        EXPECT_EQ(label("lblCardInsert")->palette().color(QPalette::WindowText), QColor(Qt::black));
+        EXPECT_EQ(Text("lblCardInfo"), "Log Data Card found. Card contains " + std::to_string(records) + " records");
+        EXPECT_TRUE(widget("bttnNav0")->isEnabled());
+        EXPECT_EQ(window->findChild<QAbstractButton*>("optionSelect1")->text(), "Upload Log Data");
+    }
+    bool cardBlocked() { return cardActionBlocked(station.wizard).has_value(); }
+    // Runs events until the worker has no job left; false when it is still busy after 20 seconds.
+    bool waitUntilIdle() { return QTest::qWaitFor([this] { return !worker.busy(); }, 20000); }
+    bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
 TEST_F(WindowWithKp7, TickShowsTheProgrammerAndTheCard)
 {
-    // Capacity 8190, not wrapped, first record 0 and next 5: records 0 to 4 are on the card, hence
-    // the 5 in the caption below.
-    insertA(test::logHeader(0x01, 8190, 0, 0, 5));
+    insertA(logCard(5));
     Tick();
     EXPECT_EQ(label("lblConnectKP7")->text(), "KP7 detected on port 7");
-    EXPECT_EQ(label("lblCardInsert")->text(), "Memory Card detected on Slot A");
-    EXPECT_EQ(label("lblCardInsert")->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(label("lblCardInfo")->text(), "Log Data Card found. Card contains 5 records");
-    EXPECT_TRUE(widget("bttnNav0")->isEnabled());
-    EXPECT_EQ(window->findChild<QAbstractButton*>("optionSelect1")->text(), "Upload Log Data");
+    expectLogCard(5);
+    EXPECT_FALSE(cardBlocked());
 
     sim.RemoveCard(kp7sim::Slot::A);
     Tick();
@@ -48,6 +61,28 @@
     EXPECT_EQ(label("lblCardInsert")->palette().color(QPalette::WindowText), QColor(0xc0, 0, 0));
     EXPECT_EQ(label("lblCardInfo")->text(), "");
     EXPECT_FALSE(widget("bttnNav0")->isEnabled());
+    EXPECT_TRUE(cardBlocked());
+
+    // Another count than before, so the caption cannot be a leftover of the first card.
+    insertA(logCard(9));
+    Tick();
+    expectLogCard(9);
+    EXPECT_FALSE(cardBlocked());
+}
+
+TEST_F(WindowWithKp7, CardActionsWaitForALoneCardInSlotA)
+{
+    insertOther(logCard(5));
+    Tick();
+    EXPECT_TRUE(cardBlocked()) << "a card in the other slot only";
+    insertA(logCard(5));
+    Tick();
+    EXPECT_TRUE(cardBlocked()) << "a card in each slot";
+
+    sim.RemoveCard(kp7sim::Slot::Other);
+    Tick();
+    EXPECT_EQ(Text("lblCardInfo"), "Log Data Card found. Card contains 5 records");
+    EXPECT_FALSE(cardBlocked());
 }
 
 TEST_F(WindowWithKp7, SilentProgrammerLeavesTheWindowLive)
@@ -67,9 +102,27 @@
     ASSERT_TRUE(mirrored.wait(5000));
     // The signal can come before the worker is idle, so events run until busy() clears and only
     // then is the label read.
-    while (worker.busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(label("lblConnectKP7")->text(), "Connect a KRV KP7 to a USB port...");
+}
+
+TEST_F(WindowWithKp7, AProgrammerThatAnswersAgainIsShownWithItsCard)
+{
+    insertA(logCard(5));
+    Tick();
+    ASSERT_FALSE(cardBlocked());
+
+    sim.InjectFault(kp7sim::Fault::NoReply, 10);
+    ASSERT_TRUE(window->PollProgrammer());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(Text("lblConnectKP7"), "Connect a KRV KP7 to a USB port...");
+    EXPECT_TRUE(cardBlocked());
+
+    sim.ClearFaults(); // drops what the silent tick left of the ten
+    Tick();
+    EXPECT_EQ(Text("lblConnectKP7"), "KP7 detected on port 7");
+    EXPECT_EQ(Text("lblCardInfo"), "Log Data Card found. Card contains 5 records");
+    EXPECT_FALSE(cardBlocked());
 }
 
 TEST_F(WindowWithKp7, PrevToPageZeroChecksTheProgrammerOnTheWorker)
@@ -84,11 +137,25 @@
     // page is checked before the wait and the prompt after it.
     EXPECT_EQ(window->findChild<QTabWidget*>("SSTab1")->currentIndex(), 0);
     ASSERT_TRUE(mirrored.wait(5000));
-    while (worker.busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(prompts.calls.size(), 1u);
-    EXPECT_NE(prompts.calls[0].text.find("does not support this function"), std::string::npos);
+    EXPECT_TRUE(mentions(prompts.calls[0].text, "does not support this function")) << prompts.calls[0].text;
     EXPECT_FALSE(widget("bttnNav0")->isEnabled());
+}
+
+TEST_F(WindowWithKp7, PrevToPageZeroAcceptsTheSimulatorsOwnFirmware)
+{
+    station.wizard.state.programmerPort = kPort;
+    station.wizard.BeginSdUpdate();
+    window->mirror();
+    Click("bttnNav1");
+    EXPECT_EQ(CurrentPage(), 0);
+    EXPECT_TRUE(worker.busy());
+    ASSERT_TRUE(waitUntilIdle());
+    // No tick has run, so the identity was asked for by Prev: the missing refusal is an answer.
+    EXPECT_GT(sim.CommandsReceived(kp7sim::CommandKind::Identity), 0);
+    for (const std::string& text : prompts.messages())
+        EXPECT_FALSE(mentions(text, "does not support this function")) << text;
 }
 
 // A port that does not open is explained on page 0 on every tick, and put in a box once per cause: the
@@ -115,7 +182,6 @@
         }
         return prompts.messages();
     }
-    bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
 TEST_F(PortThatDoesNotOpen, AMissingDeviceIsNamedOnEveryTickAndBoxedOnce)
@@ -145,6 +211,23 @@
     EXPECT_EQ(boxes().size(), 2u);
 }
 
+TEST_F(PortThatDoesNotOpen, AnIdentifiedCardIsBlockedUntilThePortOpensAgain)
+{
+    insertA(logCard(5));
+    Tick();
+    ASSERT_FALSE(cardBlocked());
+
+    mapMissingDevice();
+    Tick();
+    EXPECT_TRUE(mentions(cardActionBlocked(station.wizard).value_or(""), "is missing"));
+
+    useMap(portMap());
+    Tick();
+    EXPECT_EQ(Text("lblConnectKP7"), "KP7 detected on port 7");
+    EXPECT_EQ(Text("lblCardInfo"), "Log Data Card found. Card contains 5 records");
+    EXPECT_FALSE(cardBlocked());
+}
+
 TEST_F(PortThatDoesNotOpen, ABusyPortSaysBusyAndANewCauseIsBoxedAgain)
 {
     test::HeldPort holder(sim.SlavePath());
@@ -164,6 +247,13 @@
     Tick();
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_TRUE(mentions(boxes()[1], "is missing")) << boxes()[1];
+    Tick();
+    EXPECT_EQ(boxes().size(), 2u) << "the new cause is boxed once as well";
+
+    useMap(portMap());
+    Tick();
+    EXPECT_EQ(Text("lblConnectKP7"), "KP7 detected on port 7");
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 } // namespace
